scan_bench can run the engine or the naive Boost walk, but one run never does both. To learn whether the two agree, someone has to run it twice with --list, save both outputs and compare them outside. A timing comparison means little if the results differ. Please add a --check option that runs both walks on the same ROOT, prints each unmatched path reported by just one of them, says which walk reported it, and gives the total. Exit with 3 when there are differences and 0 when there are none. Combining --check with --naive is a usage error.

The benchmark exists to set the engine beside a straightforward walk, and the branch on `naive` in `main` makes that an either/or choice. One run fills `videos` and `subtitles` from `NaiveScan` or from `scanner.Scan`, never from both. The usage comment offers --list so that results can be compared, but the comparison itself is left to whoever runs the program.

That is a real gap, because the summary line gives counts and not identities. Suppose one walk reports `m/a.avi` as unmatched and the other reports `m/b.mkv` instead. Both print "unmatched videos 1, unmatched subtitles 0, skipped 0", and nothing in that line shows the disagreement. Two saved listings would reveal it, but that takes two runs and an outside tool for a question the program has everything it needs to answer.

I want one invocation that answers it: --check runs both walks, prints the normal engine summary, then prints the paths that one side alone holds. Each line reads "engine only: PATH" or "naive only: PATH", and a last line gives the total. Keeping the existing summary unchanged and putting the new lines after it means that a run without --check prints what it prints today.

The naive branch currently converts its two vectors of paths into `PathList` inside `main`. With --check that conversion is needed for a second pair of lists, so I move it into an overload of `NaiveScan` that takes `PathList` arguments. The loop body stays as it is, including the split into folder and name. Copying the loop into a second branch would also work, but then the two copies could drift apart, and a difference in path splitting would look like a difference between the walks.

For the comparison I turn each list into sorted texts with `PathList::Text` and call `std::set_difference` once in each direction. Comparing entry by entry by index is tempting, since both sides are meant to come out in name-key order. However, one missing entry would then shift everything after it and turn a single fault into a long list of false ones. A one-sided difference names exactly the paths that matter. The price is that a pure difference in order goes unreported, and the comment on the comparison function says so.

The naive walk runs before the engine. `CMismatchScanner` is documented as living for one scan, with `Scan` called once, and the naive walk uses the same object only for its options and its classification. Running it first means that it works on the freshly configured object and does not depend on the state that `Scan` leaves behind. Afterwards `skipped()` still describes the engine's scan, which is what the summary should show.

Take a folder `m` with non-empty files `a.avi`, `a.smi` and `b.mkv`. The engine run today prints "unmatched videos 1, unmatched subtitles 0, skipped 0". With --check it should print the same line followed by "differences from the naive walk 0", and exit with 0. If the engine had a fault that lost `b.mkv`, the summary would say "unmatched videos 0", then "naive only: m/b.mkv" would follow, then "differences from the naive walk 1", and the exit status would be 3.

I choose 3 because a script should be able to tell disagreement from a run that never got to compare anything. The usage error already returns 2, and 1 is the usual status for a scan that throws. A usage error is also the right answer for --naive together with --check. The first asks for the naive result alone and the second for both, so silently letting one win would hide a mistake in the caller's script.

The two walks treat unreadable sub-folders differently. The engine skips them and lists them in `skipped()`, while the Boost iterators of the naive walk are probably used in their throwing form. On such a tree the naive walk would throw before the engine starts, and the exception goes to the existing catch block, because both calls sit inside the `try`. I accept that: there is no complete second result to compare against, so reporting a failure is more honest than a partial comparison.

Two videos that share a name key, such as `x.avi` and `x.mkv`, deserve attention. Each `FilePair` has room for one video, so which of them is kept probably depends on the order in which the folder is listed and on each walk's rule for a second file. If the rules differ, --check will report it, and that is a finding rather than noise. Path spelling counts as well: the texts are compared byte for byte, so a different separator after ROOT would show up as a difference, just as it would between two saved listings.

Videos and subtitles are compared separately, so a file that one walk classes as a video and the other as a subtitle appears on both sides and counts twice. The calls that print are separate statements instead of operands of one addition, because C++ leaves the order of evaluation of the operands of `+` unspecified and the output should be stable: engine before naive, videos before subtitles.

--check is not meant for timing, since it does the work of both walks and the second one benefits from whatever the first left in the system's cache. The opening comment speaks of one scan, so it has to mention the exception, and the usage comment gets an entry for the new form. The usage text needs care too: --jobs and --portable combine with --check, because comparing the portable reader or several threads against the naive walk is exactly where the option is useful. I therefore write them as independent options next to --check rather than as further alternatives.

A test should pin down the agreeing case on a small tree, with --plain and without it, and with one job and several, expecting a total of 0 and status 0. It should also check that --check together with --naive returns 2, and that runs without --check print no "differences" line. The disagreeing case is hard to provoke from outside without a faulty engine. The comparison function itself, though, is simple enough to verify by reading: two sorted sequences and one difference in each direction.

@@ -1,5 +1,5 @@
-// Runs one scan over ROOT and prints how many files came out, so that the scan can be timed
-// and traced from outside (bench/scan_vs_find).
+// Runs one scan over ROOT (two with --check) and prints how many files came out, so that the
+// scan can be timed and traced from outside (bench/scan_vs_find).
 //   scan_bench [--plain] [--list] [--jobs N] [--portable] ROOT
 //                                       the engine (recursive unless --plain) with N threads
 //                                       (default: as tesslin) reading folders the system's
@@ -8,15 +8,22 @@
 //   scan_bench --naive [--plain] ROOT   the straightforward Boost walk, for comparison:
 //                                       recursive_directory_iterator, status() and is_empty()
 //                                       for every entry, an ordered map as pair table
+//   scan_bench --check [--plain] [--list] [--jobs N] [--portable] ROOT
+//                                       both walks, to compare them: after the engine's output
+//                                       the unmatched paths that one walk alone reports, as
+//                                       "engine only: PATH" or "naive only: PATH", and their
+//                                       number; exit status 3 when there are any
 #include "scan/MismatchScanner.h"
 #include "scan/ScanWorkers.h"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 
 namespace fs = boost::filesystem;
@@ -69,11 +76,58 @@
     }
 }
 
+// The same, into the engine's compact lists.
+void NaiveScan(CMismatchScanner& scanner, tesslin::PathList& videos,
+               tesslin::PathList& subtitles) {
+    std::vector<fs::path> naive_videos, naive_subtitles;
+    NaiveScan(scanner, naive_videos, naive_subtitles);
+    for (auto [from, to] :
+         {std::pair{&naive_videos, &videos}, std::pair{&naive_subtitles, &subtitles}}) {
+        for (const fs::path& path : *from) {
+            const std::string& text = path.string();
+            const std::size_t name = text.size() - path.filename().string().size();
+            to->Add(std::string_view(text).substr(0, name), text.substr(name));
+        }
+    }
+}
+
+std::vector<std::string> SortedTexts(const tesslin::PathList& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        texts.push_back(paths.Text(i));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Prints the texts of `mine` that `other` lacks (both sorted) and returns their number.
+std::size_t PrintOnly(const char* walk, const std::vector<std::string>& mine,
+                      const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const std::string& text : only) {
+        std::printf("%s only: %s\n", walk, text.c_str());
+    }
+    return only.size();
+}
+
+// Prints the paths that only one of the two lists holds and returns their number. The order
+// of the lists is not compared.
+std::size_t PrintDifferences(const tesslin::PathList& engine, const tesslin::PathList& naive) {
+    const std::vector<std::string> engine_texts = SortedTexts(engine);
+    const std::vector<std::string> naive_texts = SortedTexts(naive);
+    const std::size_t engine_only = PrintOnly("engine", engine_texts, naive_texts);
+    return engine_only + PrintOnly("naive", naive_texts, engine_texts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool naive = false;
     bool list = false;
+    bool check = false;
     bool recursive = true;
     const char* root = nullptr;
     unsigned jobs = tesslin::DefaultScanJobs();
@@ -87,15 +141,17 @@
             naive = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--plain") == 0) {
             recursive = false;
         } else {
             root = argv[i];
         }
     }
-    if (root == nullptr) {
-        std::fprintf(stderr, "usage: scan_bench [--naive | --jobs N | --portable] [--plain] "
-                             "[--list] ROOT\n");
+    if (root == nullptr || (naive && check)) {
+        std::fprintf(stderr, "usage: scan_bench [--naive | [--check] [--jobs N] [--portable]] "
+                             "[--plain] [--list] ROOT\n");
         return 2;
     }
     CMismatchScanner scanner;
@@ -106,19 +162,15 @@
     }
     // The engine's own compact lists, as `tesslin scan` writes from them.
     tesslin::PathList videos, subtitles;
+    // What the naive walk found, for --check.
+    tesslin::PathList naive_videos, naive_subtitles;
     try {
         if (naive) {
-            std::vector<fs::path> naive_videos, naive_subtitles;
-            NaiveScan(scanner, naive_videos, naive_subtitles);
-            for (auto [from, to] :
-                 {std::pair{&naive_videos, &videos}, std::pair{&naive_subtitles, &subtitles}}) {
-                for (const fs::path& path : *from) {
-                    const std::string& text = path.string();
-                    const std::size_t name = text.size() - path.filename().string().size();
-                    to->Add(std::string_view(text).substr(0, name), text.substr(name));
-                }
+            NaiveScan(scanner, videos, subtitles);
+        } else {
+            if (check) {
+                NaiveScan(scanner, naive_videos, naive_subtitles);
             }
-        } else {
             scanner.Scan(videos, subtitles);
         }
     } catch (const std::exception& e) {
@@ -132,5 +184,11 @@
     }
     std::printf("unmatched videos %zu, unmatched subtitles %zu, skipped %zu\n", videos.size(),
                 subtitles.size(), scanner.skipped().size());
+    if (check) {
+        std::size_t differences = PrintDifferences(videos, naive_videos);
+        differences += PrintDifferences(subtitles, naive_subtitles);
+        std::printf("differences from the naive walk %zu\n", differences);
+        return differences == 0 ? 0 : 3;
+    }
     return 0;
 }
